When a whole-image comparison in the scaled play field tests fails, the output does not help: GoogleTest cannot print a QImage, so nobody learns whether the size was wrong, one stale block was left or the whole field was off. Where frames are drawn in a loop, the output does not name the frame either. A failure should report both sizes when they differ. Otherwise it should give the number of differing pixels, the first one with both colours, and the part of the unenlarged frame affected. What passes or fails must stay the same.

These tests compare whole images. `ExpectFieldShowsTheFrameEnlarged` compares both `Picture1->Shown()` and `FieldOnScreen()` with the enlarged frame, the tests for scale 1 and for the standing game do the same with their own expected images, and the test for a new scale compares `Picture1->Shown()` alone with its own. Each of these checks is a plain `EXPECT_EQ` on two `QImage` values. As a verdict that is right, but as a report it is nearly worthless.

The cause lies in how GoogleTest prints values. `QImage` has no stream operator for standard streams and no `PrintTo`, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are essentially pointers, and they say nothing about size, format or pixels.

That matters here because different faults need different repairs. If one small block is stale, the partial repaint probably missed a change. If every pixel is off, the wrong frame or the wrong scale is being shown. If the size is wrong, the layout is at fault. Today all three give the same unhelpful output, and the next step is always to add temporary code that saves the images.

There is a second gap in the loops. The first test calls `ExpectFieldShowsTheFrameEnlarged` once before its loop and then at three steps inside it. A failure is reported at the line inside the fixture's function, so the output does not say which of the four calls failed. The scale 1 test has a loop of two steps with the same weakness: its checks stand in the loop body, so the line number is the same for both steps.

I want a comparison that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. The macro still prints the expression text, so the names of the compared images stay in the output, and the message I build is added to it. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time. It could print a size, but never where two images differ, which is the useful part.

The verdict must not move. `SamePixels` therefore starts with `shown == expected`, the same `QImage` comparison that `EXPECT_EQ` performs, and returns success exactly when that is true. Everything after that line runs on a failure that is already decided and only describes it. This also keeps the passing path as cheap as it is now, because the pixel by pixel scan happens only when something is wrong.

The description goes from coarse to fine. If the sizes differ, it gives both and stops, since comparing pixels at the same coordinates would mean little and could read outside the smaller image. If the sizes agree, it walks the rows from the top and counts the pixels that differ. It remembers the first one and collects the bounding rectangle of all of them in the frame's own coordinates. That is what the `scale` parameter is for: a device pixel divided by the scale gives the frame pixel it enlarges, which is where the game drew something.

One case needs care. `QImage` also treats images as different when their formats differ, even if every colour is equal. The scan then finds nothing, and a message built around a first differing pixel would point at 0, 0 and mislead. When the count is zero, the function says that no pixel differs and prints the two format numbers instead.

Take a concrete case at scale 3, where the field is 1500 by 1500 device pixels. Suppose a 10 by 10 block of the frame at 240, 300 stays stale and all its pixels differ. The present check prints two byte dumps. The new message says that 900 of 2250000 pixels differ, that the first is at 720, 900, which is 240, 300 of the frame, and that all of them lie within 10 x 10 pixels of the frame from 240, 300. That position is also where the fixture places its floating text, so the reader has a lead at once.

Each caller has to pass the scale its expected image was made with. The fixture's function passes `Scale()`, and so does the standing game test, whose frame is enlarged by the test's scale. The new scale test must pass `next`, because its expected image is `Enlarged(frame, next)`. The scale 1 test passes 1, since it compares with the frame itself whatever the parameter is. A wrong value here could not change a verdict, but it would put the reported frame position in the wrong place.

For the loops I use `SCOPED_TRACE` with the step number at the top of each body. GoogleTest attaches the trace to every failure raised in that scope, including those raised inside the fixture's function. The call before the first loop then stands out because it carries no step. This is lighter than passing a label through the function, and it covers any check added to those loops later.

I keep the comparison in this file and leave the shared image helpers alone. The message speaks of the frame and of device pixels per frame pixel, which is the vocabulary of these tests. If other window tests want the same report, moving the function later is simple.

A helper that runs its interesting half only on failure can rot unnoticed, so it needs cases of its own. I build a 4 by 3 frame of one colour, enlarge it twice to 8 by 6, and change the pixels at 5, 2 and 2, 5. Row order makes 5, 2 the first, which is 2, 1 of the frame, and the second pixel is 1, 2 of the frame. The message must therefore report 2 of 48 pixels and a 2 x 2 part starting at 1, 1. The exact text is compared, so a slip in the scan order or in the division shows up.

The remaining cases pin down the other branches: an equal copy passes, the unenlarged frame against the enlarged one reports 4 x 3 and 8 x 6, and the same pixels in `Format_ARGB32` fail with the format message. These need neither the game window nor a scale parameter, so they are plain `TEST` cases and run once instead of four times. The existing tests keep their names, their order of steps and their expected images.

@@ -22,6 +22,40 @@
 using testing_support::Enlarged;
 
 using namespace game;
+
+// Whether the images are equal, as QImage compares them.  When they are not,
+// the message tells where to look: both sizes when those differ, else how
+// many pixels differ, the first of them with both its colours, and the part
+// of the frame they lie in.  `scale` is the device pixels per frame pixel.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, int scale) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect part;  // in the frame's pixels
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            part |= QRect(x / scale, y / scale, 1, 1);
+        }
+    // Images of equal colours still differ when their formats do.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but shown in format " << static_cast<int>(shown.format())
+               << ", expected format " << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at " << first.x() << ", " << first.y() << " ("
+           << first.x() / scale << ", " << first.y() / scale << " of the frame): shown "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString() << "; all within "
+           << part.width() << " x " << part.height() << " pixels of the frame from " << part.x()
+           << ", " << part.y();
+}
 
 class ScaledField : public core_testing::GameWindowTest, public testing::WithParamInterface<int> {
   protected:
@@ -49,8 +83,8 @@
     }
     void ExpectFieldShowsTheFrameEnlarged() {
         const QImage expected = Enlarged(form().FieldImage(), Scale());
-        EXPECT_EQ(form().Picture1->Shown(), expected);
-        EXPECT_EQ(FieldOnScreen(), expected);
+        EXPECT_TRUE(SamePixels(form().Picture1->Shown(), expected, Scale()));
+        EXPECT_TRUE(SamePixels(FieldOnScreen(), expected, Scale()));
     }
 };
 
@@ -60,6 +94,7 @@
 
     // The next frames change a little: the hero walks, the text rises.
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         HeroX += 3;
         FloatTexts[0].Y -= 1;
         windows->DrawFrame();
@@ -72,7 +107,7 @@
     const QImage frame = form().FieldImage().copy();
     const int next = Scale() % 4 + 1;
     platform::View::Instance().Configure(next, false);
-    EXPECT_EQ(form().Picture1->Shown(), Enlarged(frame, next));
+    EXPECT_TRUE(SamePixels(form().Picture1->Shown(), Enlarged(frame, next), next));
     EXPECT_EQ(form().Picture1->geometry(), QRect(QPoint(8, 8) * next, QSize(500, 500) * next));
 }
 
@@ -82,18 +117,19 @@
 TEST_P(ScaledField, AtScaleOneTheFieldShowsTheFrameItselfAndKeepsItWhenFreed) {
     windows->DrawFrame();
     platform::View::Instance().Configure(1, false);
-    EXPECT_EQ(form().Picture1->Shown(), form().FieldImage());
+    EXPECT_TRUE(SamePixels(form().Picture1->Shown(), form().FieldImage(), 1));
     for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         HeroX += 3;
         FloatTexts[0].Y -= 1;
         windows->DrawFrame();
-        EXPECT_EQ(form().Picture1->Shown(), form().FieldImage());
-        EXPECT_EQ(FieldOnScreen(), form().FieldImage());
+        EXPECT_TRUE(SamePixels(form().Picture1->Shown(), form().FieldImage(), 1));
+        EXPECT_TRUE(SamePixels(FieldOnScreen(), form().FieldImage(), 1));
     }
     const QImage last = form().FieldImage().copy();
     form().ReleasePlayField();
-    EXPECT_EQ(form().Picture1->Shown(), last);
-    EXPECT_EQ(FieldOnScreen(), last);
+    EXPECT_TRUE(SamePixels(form().Picture1->Shown(), last, 1));
+    EXPECT_TRUE(SamePixels(FieldOnScreen(), last, 1));
     // Back at the test's scale, the next frame is enlarged whole.
     platform::View::Instance().Configure(Scale(), false);
     HeroX += 3;
@@ -132,10 +168,10 @@
         EXPECT_LT(qGray(shown.pixel(corner)), qGray(frame.pixel(corner)))
             << corner.x() << ", " << corner.y();
     // The frame itself is untouched and shows as it was once time runs.
-    EXPECT_EQ(form().Picture1->Shown(), frame);
+    EXPECT_TRUE(SamePixels(form().Picture1->Shown(), frame, Scale()));
     Paused = false;
     form().Picture1->FollowPause();
-    EXPECT_EQ(FieldOnScreen(), frame);
+    EXPECT_TRUE(SamePixels(FieldOnScreen(), frame, Scale()));
 }
 
 TEST_P(ScaledField, TheLogAndTheStatusPanelGrowWithTheirFonts) {
@@ -159,6 +195,38 @@
     EXPECT_EQ(form().TextWidth("WWWW"), QFontMetrics(fieldFont).horizontalAdvance("WWWW"));
 }
 
+// The comparison the tests above rest on: it tells what differs and where.
+TEST(FieldComparison, TellsTheDifferingPixelsAndTheirPartOfTheFrame) {
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(QColor(16, 32, 48));
+    const QImage expected = Enlarged(frame, 2);
+    EXPECT_TRUE(SamePixels(expected.copy(), expected, 2));
+
+    QImage shown = expected.copy();
+    shown.setPixel(5, 2, qRgb(255, 128, 0));
+    shown.setPixel(2, 5, qRgb(255, 128, 0));
+    const testing::AssertionResult told = SamePixels(shown, expected, 2);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 of 48 pixels differ, the first at 5, 2 (2, 1 of the frame): "
+                 "shown #ff8000, expected #102030; "
+                 "all within 2 x 2 pixels of the frame from 1, 1");
+}
+
+TEST(FieldComparison, TellsSizesAndFormatsThatDiffer) {
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(QColor(16, 32, 48));
+    const QImage expected = Enlarged(frame, 2);
+    const testing::AssertionResult size = SamePixels(frame, expected, 2);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "shown 4 x 3 pixels, expected 8 x 6");
+
+    const testing::AssertionResult format =
+        SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected, 2);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs, but shown in format 5, expected format 4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledField, testing::Values(1, 2, 3, 4));
 
 }  // namespace
